The reject list tests leave several promises of the reject file unchecked. Nothing covers writing it row by row, a disk that fills up while it is written, or which window owns the error box. The checks on an empty run and on a file found under another letter case write prepared rows, not the run's duplicate lists. A copied list is compared by size alone. Please cover these cases, along with line breaks anywhere in an entry's texts and the progress shown per entry. Users correct their templates from this file, so a silent loss there matters. The present checks must stay.

The reject file can be produced in three ways: from a vector of prepared rows, from the run's two DuplicateList objects, and through the RejectFile class, which takes one row at a time. The tests around these places lean on the first way. The empty-run check and the unwritable-folder check both pass prepared rows to writeRejectFile, so a fault confined to one of the other two ways would go unnoticed there.

The two-list overload is probably the one a real import uses, because its stated purpose is to keep a list of millions of rows out of memory. It is documented to behave like the row overload, including doing nothing when there are no rows. I therefore want the empty, wrong-case and unwritable situations repeated through it, next to the checks that already exist for prepared rows. Placing them in the same tests makes it obvious that both routes owe the same result.

In the empty case, the present lines show that "previous run" survives a call with no rows. I repeat the call with the two empty lists and expect the same bytes. I also ask for OTHER.TXT, a name that does not exist yet, and expect that no such file appears. An implementation that opened the file before counting its entries would overwrite "previous run" with the header, or leave a file holding only the header, and either result now fails.

In the wrong-case test, the present end only asserts that no upper-case file exists. I add one name duplicate, write through the lists, and compare the folder's entire contents with a map holding the single name reject.txt. That pins the replaced bytes and the absence of any second file in one comparison. It needs the map header, because the test now names std::map itself. The progress texts must then hold a single entry, "Nama sama, ketemu no. 1 / 1", since the empty code list has nothing to report.

The error box has an owner, and RecordedMessage keeps it, but the unwritable-folder test checks just the kind and the text. Suppose the list overload dropped its owner argument: the box would belong to no window, and the present lines would still pass. I give the fixture an OwnerWindow and pass its address. The second message must then carry &window, while the first, from the call without an owner, must carry nullptr. The text must be the same for both, as the path is the same.

Declaring that window needs a little care with names. The fixture already has a member called ui, which is also the name of the namespace holding OwnerWindow. Lookup before a double colon ignores data members, so the short form should compile, but a reader may stumble over it. I write tarvo::ui::OwnerWindow and say why in a comment.

RejectFile deserves direct tests, because its contract is split across construction, write and close. With two rows, I expect it to be open after construction, to report the requested path, to close successfully and then to be closed. The file must hold the header and two CR LF lines. Writing the same rows in one call afterwards must give identical bytes, which ties the two routes together without relying on either one alone. With no rows, the header is all that remains, even over an older file. That differs deliberately from writeRejectFile, so it is worth stating in a test.

When the writer cannot open its file, the documented outcome is one error box and rows that go nowhere. I construct it under a regular file, write two rows and expect exactly one message, owned by the window, with the regular file still holding "x". I do not call close there, because its result for a file that never opened is not spelled out, and a test should not settle that by accident.

The other failure is a disk that fills after the file was opened. The simplest reliable way to provoke it is a symbolic link named REJECT.TXT that points to /dev/full, where opening succeeds and writing fails for lack of space. Because the stream buffers its output, the failure shows up at close, which must return false after an error box. I check the kind and the owner but leave the text alone, since I have no stated wording for this case. Where /dev/full does not exist, the test skips itself with a reason.

Line breaks are another place where small inputs say a lot. I use an entry whose new code is "\r\nA\r1\n", whose new name is "Ko\npi", whose existing code is only "\n\r" and whose existing name is "Te\r\nh\r". The row must hold "A1", "Kopi", an empty text and "Teh". An implementation that stripped breaks only at the ends would leave "A\r1" and fail. A companion test sends a broken code through both writeRejectFile overloads and expects one line per entry, because a surviving break would split a record in the file.

For rejectLine I pin two rows. The ordinary one gives seven fields with #4 and #2 as record numbers. The other has empty names and the record number 4294967295, the largest a uint32_t can hold. The two adjacent tabs must remain so that the later columns do not shift, and the number must come out as #4294967295, which a conversion through a signed 32-bit type would spoil.

Progress is checked today as a finished sequence of texts and bar positions. That does not show when a row is handed over, or whether pending events are let through. I count the calls to letEventsThrough in the recording interaction and expect 3 for the three entries of the existing test. A separate test of loadRejectList notes the latest progress text at the moment each row arrives. The row for A1 must arrive under "1 / 2" and the row for A2 under "2 / 2". I leave the total passed to progressBar unchecked, as the interaction already ignores it on purpose.

The large-list test copies the code duplicates and compares only the sizes. A copy that returned its entries in reverse would still have 40000 of them and pass. After the file is written I read the copy again with forEach and follow the expected numbers 1, 2, 4, 5 and so on, skipping multiples of 3. With entries in order, the last number is 59999 and the counter ends at 60001, which is count + 1. With a reversed copy, the first entry carries 59999 while the counter expects 1, so the order flag turns false. This also confirms that the entries can be read a second time.

I gather the order result in one bool instead of asserting inside the visitor, because a single early fault could otherwise print tens of thousands of failures. The alternative of making the new tests a separate fixture would duplicate the temporary folder, the run and the recording interaction, so I extend the existing fixture with the window alone. The comment at the top of the file should mention row-by-row writing, the failure messages and the event count, since it describes what the fixture records.

@@ -1,7 +1,8 @@
 /*
  * Tests the reject list of an import: the rows built from a TemplateRun's code and name
- * duplicates, the tab-separated file they are written to, and where that file is placed. The
- * fixture joins an interaction that records messages, progress texts and bar positions with a
+ * duplicates, the tab-separated file they are written to, whole or row by row, what the user is
+ * told when it cannot be written, and where it is placed. The fixture joins an interaction that
+ * records messages, progress texts, bar positions and the calls that let events through with a
  * temporary folder and a run whose template folder is that folder, so each test can check both the
  * file read back and what the user was shown. The last tests pick the file's folder: beside the
  * program inside a build tree, otherwise in the user's data folder under a name taken from the
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "tests/support/scoped_environment.h"
@@ -26,13 +28,15 @@
 
 namespace fs = std::filesystem;
 
-// Records the bar positions as well.
+// Records the bar positions and counts the calls that let events through as well.
 class BarRecordingInteraction : public test::RecordingInteraction {
 public:
     // Bar positions in the order they were reported; the second argument of progressBar is
     // dropped, so checks see positions only.
     std::vector<long> bars;
+    int eventPasses = 0;
     void progressBar(long position, long) override { bars.push_back(position); }
+    void letEventsThrough() override { ++eventPasses; }
 };
 
 // Reads the whole file as raw bytes, so CR LF line ends and non-ASCII bytes are compared exactly
@@ -57,6 +61,8 @@
     test::ScopedInteraction scoped{ui};
     test::TempDir dir;
     TemplateRun run{importing::defaultImportOptions(), dir.path().string(), nullptr};
+    // The window error boxes should belong to; fully qualified because ui is the interaction here.
+    tarvo::ui::OwnerWindow window;
 };
 
 // Duplicate entries are given as code, name, other code, other name, record, other record; a row
@@ -80,6 +86,30 @@
     // Each list reports progress against its own size: code list 1 of 2 gives 50 and 2 of 2 gives
     // 100, then the name list's 1 of 1 gives 100.
     EXPECT_EQ(ui.bars, (std::vector<long>{50, 100, 100}));
+    // Once per entry, so the window stays alive during a long list.
+    EXPECT_EQ(ui.eventPasses, 3);
+}
+
+// Breaks go from the start, the middle and the end of a text, a lone CR or LF as well as a pair; a
+// text of nothing but breaks becomes empty.
+TEST_F(RejectListTest, LineBreaksAreRemovedAnywhereInTheTextsOfAnEntry) {
+    const importing::DuplicateEntry entry{"\r\nA\r1\n", "Ko\npi", "\n\r", "Te\r\nh\r", 5, 6};
+    const importing::RejectRow expected{"Nama Sama", "A1", "Kopi", 5, "", "Teh", 6};
+    EXPECT_EQ(importing::rejectRow(entry, importing::kNameDuplicateCaption), expected);
+}
+
+// When a row is handed over, the latest progress text is the one of its own entry.
+TEST_F(RejectListTest, EachRowIsHandedOverUnderItsOwnProgressText) {
+    run.nameDuplicates.push_back({"A1", "Sabun", "B7", "SABUN", 4, 2});
+    run.nameDuplicates.push_back({"A2", "Sikat", "B8", "SIKAT", 5, 3});
+    std::vector<std::string> seen;
+    importing::loadRejectList(run.nameDuplicates, importing::kNameDuplicateCaption,
+                              [&](const importing::RejectRow& row) {
+                                  ASSERT_FALSE(ui.progressTexts.empty());
+                                  seen.push_back(row.caption + " " + row.newCode + ": " + ui.progressTexts.back());
+                              });
+    EXPECT_EQ(seen, (std::vector<std::string>{"Nama Sama A1: Nama sama, ketemu no. 1 / 2",
+                                              "Nama Sama A2: Nama sama, ketemu no. 2 / 2"}));
 }
 
 // A run that refuses many items keeps its lists in a temporary file, not in memory: found
@@ -96,6 +126,7 @@
     }
     const importing::DuplicateList shared = run.codeDuplicates;  // copies share the entries
     EXPECT_EQ(shared.size(), run.codeDuplicates.size());
+    EXPECT_EQ(shared.size(), 40000u);
 
     // This overload takes the two duplicate lists themselves rather than prepared rows.
     ASSERT_TRUE(importing::writeRejectFile(run.codeDuplicates, run.nameDuplicates, dir.path() / "REJECT.TXT"));
@@ -116,6 +147,19 @@
     EXPECT_TRUE(readFile(dir.path() / "REJECT.TXT") == expected);
     // The name list's counter ends at its own size, 20000, not at the 60000 entries in total.
     EXPECT_EQ(ui.progressTexts.back(), "Nama sama, ketemu no. 20000 / 20000");
+
+    // The copy gives the same entries in the same order, also after the file was written from the
+    // list. One flag gathers the result, so that a fault is not reported thousands of times.
+    uint32_t next = 1;
+    bool inOrder = true;
+    shared.forEach([&](const importing::DuplicateEntry& entry) {
+        const std::string n = std::to_string(next);
+        inOrder = inOrder && entry.newCode == "K" + n && entry.newName == "Barang " + n &&
+                  entry.templateRecno == next && entry.stockRecno == next + 1;
+        next += next % 3 == 1 ? 1 : 2;  // the next number that is no multiple of 3
+    });
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(next, count + 1);  // the last entry is 59999
 }
 
 // A successful write shows no message; the Ñ bytes pass through unchanged.
@@ -131,6 +175,58 @@
     EXPECT_EQ(ui.messages.size(), 0u);
 }
 
+// Empty texts keep their place between the tabs, and the largest record number is written in full.
+TEST_F(RejectListTest, LineOfARowKeepsItsSevenFields) {
+    EXPECT_EQ(importing::rejectLine({"Nama Sama", "A1", "Sabun", 4, "B7", "SABUN", 2}),
+              "Nama Sama\tA1\tSabun\t#4\tB7\tSABUN\t#2");
+    EXPECT_EQ(importing::rejectLine({"Kode Sama", "K", "", 4294967295u, "K", "", 1}),
+              "Kode Sama\tK\t\t#4294967295\tK\t\t#1");
+}
+
+// A break left in a text would split its line in the file, whichever overload writes it.
+TEST_F(RejectListTest, EntriesWithLineBreaksStillGiveOneLineEach) {
+    const fs::path file = dir.path() / "REJECT.TXT";
+    run.codeDuplicates.push_back({"X\r\n1", "Kopi", "X1", "Kopi\r", 3, 1});
+    run.nameDuplicates.push_back({"A1", "Sa\nbun", "B7", "SABUN\n", 4, 2});
+    const std::string expected = kHeader + "Kode Sama\tX1\tKopi\t#3\tX1\tKopi\t#1\r\n"
+                                           "Nama Sama\tA1\tSabun\t#4\tB7\tSABUN\t#2\r\n";
+    ASSERT_TRUE(importing::writeRejectFile(run.codeDuplicates, run.nameDuplicates, file));
+    EXPECT_EQ(readFile(file), expected);
+    ASSERT_TRUE(importing::writeRejectFile(importing::rejectRows(run), file));
+    EXPECT_EQ(readFile(file), expected);
+}
+
+// Rows handed over one at a time give the same bytes as the whole list in one call.
+TEST_F(RejectListTest, RowByRowWriterGivesTheSameFileAsTheWholeList) {
+    const fs::path file = dir.path() / "REJECT.TXT";
+    const std::vector<importing::RejectRow> rows = {
+        {"Kode Sama", "X1", "Kopi", 3, "X1", "KOPI", 1},
+        {"Nama Sama", "A1", "Sabun", 40, "B7", "SABUN", 200},
+    };
+    importing::RejectFile writer(file, &window);
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_EQ(writer.path(), file);
+    for (const importing::RejectRow& row : rows) writer.write(row);
+    EXPECT_TRUE(writer.close());
+    EXPECT_FALSE(writer.isOpen());
+
+    const std::string rowByRow = readFile(file);
+    EXPECT_EQ(rowByRow, kHeader + "Kode Sama\tX1\tKopi\t#3\tX1\tKOPI\t#1\r\n"
+                                  "Nama Sama\tA1\tSabun\t#40\tB7\tSABUN\t#200\r\n");
+    ASSERT_TRUE(importing::writeRejectFile(rows, file));
+    EXPECT_EQ(readFile(file), rowByRow);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Unlike writeRejectFile without rows, the writer empties an older file as soon as it is made.
+TEST_F(RejectListTest, WriterWithoutRowsLeavesOnlyTheHeader) {
+    const fs::path file = dir.path() / "REJECT.TXT";
+    writeFile(file, "previous run");
+    importing::RejectFile writer(file, &window);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(readFile(file), kHeader);
+}
+
 // The lower-case file counts as the requested REJECT.TXT: its 500 bytes are replaced, not appended
 // to, and no second upper-case file appears.
 TEST_F(RejectListTest, ExistingFileIsEmptiedFirstAndFoundIgnoringCase) {
@@ -138,6 +234,15 @@
     ASSERT_TRUE(importing::writeRejectFile({{"Kode Sama", "K", "N", 1, "K", "N", 1}}, dir.path() / "REJECT.TXT"));
     EXPECT_EQ(readFile(dir.path() / "reject.txt"), kHeader + "Kode Sama\tK\tN\t#1\tK\tN\t#1\r\n");
     EXPECT_FALSE(fs::exists(dir.path() / "REJECT.TXT"));
+
+    // The duplicate lists replace the same file; the empty code list shows no progress.
+    run.nameDuplicates.push_back({"A1", "Sabun", "B7", "SABUN", 4, 2});
+    ASSERT_TRUE(importing::writeRejectFile(run.codeDuplicates, run.nameDuplicates, dir.path() / "REJECT.TXT"));
+    const std::map<std::string, std::string> expected = {
+        {"reject.txt", kHeader + "Nama Sama\tA1\tSabun\t#4\tB7\tSABUN\t#2\r\n"},
+    };
+    EXPECT_EQ(test::fileContents(dir.path()), expected);
+    EXPECT_EQ(ui.progressTexts, (std::vector<std::string>{"Nama sama, ketemu no. 1 / 1"}));
 }
 
 // An empty run gives no rows; writing nothing still reports success, keeps the old file as it was
@@ -146,6 +251,11 @@
     writeFile(dir.path() / "REJECT.TXT", "previous run");
     EXPECT_TRUE(importing::writeRejectFile(importing::rejectRows(run), dir.path() / "REJECT.TXT"));
     EXPECT_EQ(readFile(dir.path() / "REJECT.TXT"), "previous run");
+    // The same with the two empty lists, which do not create a missing file either.
+    EXPECT_TRUE(importing::writeRejectFile(run.codeDuplicates, run.nameDuplicates, dir.path() / "REJECT.TXT"));
+    EXPECT_EQ(readFile(dir.path() / "REJECT.TXT"), "previous run");
+    EXPECT_TRUE(importing::writeRejectFile(run.codeDuplicates, run.nameDuplicates, dir.path() / "OTHER.TXT"));
+    EXPECT_FALSE(fs::exists(dir.path() / "OTHER.TXT"));
     EXPECT_TRUE(ui.progressTexts.empty());
 }
 
@@ -158,6 +268,45 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, "error");
     EXPECT_EQ(ui.messages[0].text, "Gagal membuat file : " + (notAFolder / "REJECT.TXT").string());
+    EXPECT_EQ(ui.messages[0].owner, nullptr);
+
+    // The duplicate lists give the same box, here on the window they were given.
+    run.codeDuplicates.push_back({"K", "N", "K", "N", 1, 1});
+    EXPECT_FALSE(importing::writeRejectFile(run.codeDuplicates, run.nameDuplicates, notAFolder / "REJECT.TXT",
+                                            &window));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].kind, "error");
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+    EXPECT_EQ(ui.messages[1].owner, &window);
+}
+
+// The box is shown once, on construction; the rows that follow go nowhere and add no further box.
+TEST_F(RejectListTest, WriterThatCouldNotOpenIgnoresItsRows) {
+    const fs::path notAFolder = dir.path() / "plain";
+    writeFile(notAFolder, "x");
+    importing::RejectFile writer(notAFolder / "REJECT.TXT", &window);
+    EXPECT_FALSE(writer.isOpen());
+    writer.write({"Kode Sama", "K", "N", 1, "K", "N", 1});
+    writer.write({"Nama Sama", "A1", "Sabun", 4, "B7", "SABUN", 2});
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, "error");
+    EXPECT_EQ(ui.messages[0].owner, &window);
+    EXPECT_EQ(readFile(notAFolder), "x");
+}
+
+// /dev/full can be opened, but every write to it fails for lack of space, as on a disk that fills
+// up during the import.
+TEST_F(RejectListTest, FullDiskIsReportedWhenTheFileIsClosed) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    const fs::path file = dir.path() / "REJECT.TXT";
+    fs::create_symlink("/dev/full", file);
+    importing::RejectFile writer(file, &window);
+    ASSERT_TRUE(writer.isOpen());
+    writer.write({"Kode Sama", "K", "N", 1, "K", "N", 1});
+    EXPECT_FALSE(writer.close());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, "error");
+    EXPECT_EQ(ui.messages[0].owner, &window);
 }
 
 // The folder is absolute and holds the test binary itself, templates_tests.
